PigletRig always binds the piglet to the same fixed scene values, so its tests cannot show that the super cash limit and amount follow the configuration. Let a test choose its rig's scene values, and check both settings with values other than the usual ones.

The PigletRig constructor takes no arguments and passes the result of Values() straight to piglet.Bind, then calls piglet.Initialize. Every rig therefore runs with one configuration. PigletGift::Configuration has the fields superCashAdsRatio and superCashAdsValue, and its header says that a draw of 0..100 at or below the ratio offers super cash. If the piglet ignored these fields and used constants equal to the usual values, a test built on this rig could not notice.

I give the constructor a configuration parameter that defaults to Values(). Tests that write PigletRig rig; still compile and bind the same values as before. Binding a second time from inside a test is not a good alternative: Bind is meant to be done once, and it must come before Initialize, which the constructor has already called. Changing Values() itself would alter the numbers that other tests probably rely on. The parameter is a const reference used only during construction, and Bind also takes its configuration by const reference and PigletGift holds a Configuration member, so a temporary default argument is safe. I mark the constructor explicit because it can now be called with one argument.

The new test uses limits of 0 and 60 and an amount of 7. With a limit of 60, a draw of 60 must open the super cash offer and a draw of 61 the cash offer. With a limit of 0, only a draw of 0 is low enough for super cash, and a draw of 1 already brings cash. This lower end is worth pinning down because a strict comparison would never offer super cash there. At the limit the test also runs the video to its reward and expects 7 super cash. Today the rig cannot be given the limit 60 or the amount 7 at all.

Each draw gets its own rig, so the first tap cannot influence the second. I leave out a limit of 100: according to the header, a full video window yields a draw of 100 to mean cash, and a limit of 100 would blur that meaning. That is a separate question from whether the configured values are respected.

@@ -69,7 +69,9 @@
     // The callbacks capture this, so a rig must stay where it was built: a copy's piglet would
     // still pay into the first rig. Bind must come before Initialize, which already uses the store
     // and opens an offer kept there.
-    PigletRig() : sound(store, audio), graphic(sound, notify, looks, confirm) {
+    // A test that needs other scene values than the usual ones passes its own.
+    explicit PigletRig(const PigletGift::Configuration& values = Values())
+        : sound(store, audio), graphic(sound, notify, looks, confirm) {
         piglet.Bind(PigletGift::Services{
                         .random = random,
                         .store = store,
@@ -91,7 +93,7 @@
                             },
                         .storeGame = [this] { ++stores; },
                     },
-                    Values());
+                    values);
         piglet.Initialize();
     }
 
@@ -256,6 +258,26 @@
     EXPECT_DOUBLE_EQ(rig.coins, 200.0 * 300);
     EXPECT_FALSE(rig.piglet.PopupShown());
     EXPECT_EQ(rig.stores, 1);
+}
+
+// Both numbers come from the scene values: a draw at the limit brings super cash, one above it
+// brings cash. A limit of 0 still leaves the draw of 0.
+TEST(PigletGiftTest, TheSceneValuesSetTheSuperCashLimitAndAmount) {
+    for (const std::int32_t limit : {0, 60}) {
+        PigletGift::Configuration values = Values();
+        values.superCashAdsRatio = static_cast<float>(limit);
+        values.superCashAdsValue = 7;
+        PigletRig above(values);
+        ASSERT_EQ(above.TapWith(limit + 1), Tap::Opened);
+        EXPECT_EQ(above.piglet.CurrentOffer(), Offer::Cash) << limit;
+
+        PigletRig at(values);
+        ASSERT_EQ(at.TapWith(limit), Tap::Opened);
+        ASSERT_EQ(at.piglet.CurrentOffer(), Offer::SuperCash) << limit;
+        at.piglet.WatchAdsToGetSuperCash();
+        at.reward();
+        EXPECT_EQ(at.superCash, 7) << limit;
+    }
 }
 
 // The clock stays at 10:00:00 through all three rounds because playing frames does not move it.
